Working out what a broken block yields should not write to the drop table. Today `ItemLotttery` puts the thinned no-drop weight into the table itself, draws, and relies on a cleanup object to put the old weight back. While the random source runs, the table therefore holds odds that belong to a single draw, and anything reading it then gets the wrong weight. Please make the draw read-only on its table. The odds must stay exactly as tuned: same results for the same unit draw, same order of entries, same errors.

`ItemLotttery` needs a table that differs from the stored one in a single entry: the weight under `NoDropKey`, lowered by `Quality` but never below 1. At present it gets that by changing the stored table. It reads the weight into `noDrop`, creates a `NoDropRestore`, calls `Set` with the lowered weight, and then calls `WeightedDraw`. The destructor of `NoDropRestore` writes the old weight back when the function is left.

The restore works, including when `Rand().Value()` throws, so the results are right today. The weakness is what happens in between. `Rand()` may return a source given from outside, and its `Value()` runs while the table holds a weight meant for this one draw. The drop tables are also read elsewhere through `DropTable`, so the stored weights should be the tuned ones at every moment, and not only once a destructor has run.

The cause is that `WeightedDraw` takes its weights only from the table. A caller that wants one entry to count differently has no way to say so except by writing to the table first. `NoDropRestore` exists only to undo that write, so it is a cost of the interface and does nothing for the lottery itself.

I want the arithmetic in one place, with the weight of an entry supplied by the caller. A file-local template, `DrawKey`, takes the table as const, the unit draw, and a callable `weightOf(key, weight)` that returns the weight to count. `WeightedDraw` passes a callable that returns the stored weight unchanged. `ItemLotttery` passes one that returns the thinned value for `NoDropKey` and the stored weight for any other key.

The obvious alternative is to copy the table, change the copy and call `WeightedDraw` on it. That also leaves the stored table alone, but an `IntTable` holds a vector and a hash index, and both would be copied for every broken block to change one number. Another option is a second loop inside `ItemLotttery` with the special case written in. That would duplicate float code whose exact behaviour is part of the odds, and the two loops could drift apart. The template avoids both, and because it stays in the unnamed namespace, the public signature of `WeightedDraw` does not change.

The rounding has to stay identical. The present code converts each weight to float, sums in table order, multiplies by `unit`, and subtracts in the same order. `Set` on a key that is already present keeps its place in the order, so today the thinned weight is summed at the position of the no-drop entry. `DrawKey` visits the same entries in the same order and converts the same integers, so it performs the same float operations on the same values.

Take a table with the weights 50 for key 0, 30 for key 999 and 20 for key 5, in that order, with `Quality` 10 and a unit draw of 0.78125. The present code stores 20 under 999 and gets a sum of 90 and a `rest` of 70.3125. Subtracting 50 leaves 20.3125, which is not below 20, so the walk goes on with 0.3125 and returns 5. Then the destructor stores 30 again. The new code computes 20 as `noDrop`, goes through the same numbers and returns 5, while the table holds 30 throughout. With `Quality` 0 both versions have a sum of 100 and a `rest` of 78.125, which falls to 28.125 and returns 999.

Now take the same table with `Quality` 100 and a unit draw of 0.75. The difference 30 - 100 is negative, so the weight becomes 1 and the sum is 71. `rest` starts at 53.25 and drops to 3.25 after the first entry. That is not below 1, so it becomes 2.25 and key 5 is returned. Both versions agree here too. Today, however, a source that looked at the table during `Value()` would find 1 under 999, and with the new code it finds 30.

Two edge cases need care. A unit draw of exactly 1 can run past the last entry and yield 0, and this is intended, so `DrawKey` keeps the strict `<` and the final `return 0`. A table without `NoDropKey` makes `table[NoDropKey]` throw `eng::KeyError` before anything is drawn. I keep that read ahead of the draw and outside the callable, because a check made only during the walk would silently accept such a table. The early return of 0 for a block number out of range is not affected.

The comments have to move with the code. The explanation of single precision belongs on `DrawKey`, since the loop is there now. The comment on `ItemLotttery` should say that the stored weight stays as it is, and the introduction at the top can state that a draw only reads its table. `<algorithm>` is still needed for `std::max`, and the lambdas need no new header.

The most useful test is a scripted source whose `Value()` compares the weight under `NoDropKey` with the tuned one during the call. It fails with the present code whenever `Quality` changes the weight, and it passes with the new code. A second check should let the source throw and confirm that the exception still reaches the caller with the table unchanged. Tests that expect particular keys from given unit draws should hold as they are, because neither the weights counted nor their order changes.

@@ -1,6 +1,7 @@
 // The two lotteries of the mine: which block kind fills a cell (per mine) and what
 // a broken block yields (per block kind). Both walk a table of weights in its
 // insertion order, so the order the tables were written in is part of the odds.
+// A draw only reads its table; odds that hold for one draw are never stored in it.
 #include <algorithm>
 #include <string>
 
@@ -35,18 +36,26 @@
     &DB::ItemLottery60, &DB::ItemLottery61,
 };
 
-// Puts a drop table's no-drop weight back when the draw is over, however it ends.
-class NoDropRestore {
-public:
-    NoDropRestore(IntTable& table, int weight) : table_(table), weight_(weight) {}
-    NoDropRestore(const NoDropRestore&) = delete;
-    NoDropRestore& operator=(const NoDropRestore&) = delete;
-    ~NoDropRestore() { table_.Set(DB::NoDropKey, weight_); }
-
-private:
-    IntTable& table_;
-    int weight_;
-};
+// One weighted draw, given the unit draw in [0, 1]: the key it falls on.
+// weightOf(key, weight) gives the weight an entry counts with in this draw, so a
+// caller can bend the odds without touching the table. It is asked twice for an
+// entry, by the sum and by the walk, and must answer the same both times.
+//
+// Sums and walks in single precision: the odds were tuned with float arithmetic,
+// and a draw of exactly 1 running off the end is part of them (it yields 0).
+template <class WeightOf>
+int DrawKey(const IntTable& weights, float unit, WeightOf weightOf)
+{
+    float sum = 0.0f;
+    for (const auto& [key, weight] : weights) sum += static_cast<float>(weightOf(key, weight));
+    float rest = sum * unit;
+    for (const auto& [key, weight] : weights) {
+        const float share = static_cast<float>(weightOf(key, weight));
+        if (rest < share) return key;
+        rest -= share;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,18 +74,10 @@
 
 eng::Random& DB::Rand() const { return random_ ? *random_ : GetEngine().Rand(); }
 
-// Sums and walks in single precision: the odds were tuned with float arithmetic,
-// and a draw of exactly 1 running off the end is part of them (it yields 0).
+// The plain lottery: every entry counts with the weight the table holds.
 int DB::WeightedDraw(const IntTable& weights, float unit)
 {
-    float sum = 0.0f;
-    for (const auto& [key, weight] : weights) sum += static_cast<float>(weight);
-    float rest = sum * unit;
-    for (const auto& [key, weight] : weights) {
-        if (rest < static_cast<float>(weight)) return key;
-        rest -= static_cast<float>(weight);
-    }
-    return 0;
+    return DrawKey(weights, unit, [](int, int weight) { return weight; });
 }
 
 int DB::Lotttery(int Stage)
@@ -85,14 +86,15 @@
     return WeightedDraw(StageTable(Stage), Rand().Value());
 }
 
-// A better find quality thins out only the no-drop entry, down to a weight of 1,
-// for the length of this one draw.
+// A better find quality thins out only the no-drop entry, down to a weight of 1.
+// The thinned weight counts in this one draw; the table keeps its own throughout,
+// also while the random source runs.
 int DB::ItemLotttery(int BlockNumber, int Quality)
 {
     if (BlockNumber < 1 || BlockNumber > kBlockKindCount) return 0;
-    IntTable& table = DropTable(BlockNumber);
-    const int noDrop = table[NoDropKey];
-    NoDropRestore restore(table, noDrop);
-    table.Set(NoDropKey, std::max(noDrop - Quality, 1));
-    return WeightedDraw(table, Rand().Value());
+    const IntTable& table = DropTable(BlockNumber);
+    // Read ahead of the draw: a table without the entry throws eng::KeyError here.
+    const int noDrop = std::max(table[NoDropKey] - Quality, 1);
+    return DrawKey(table, Rand().Value(),
+                   [noDrop](int key, int weight) { return key == NoDropKey ? noDrop : weight; });
 }
